When the file that holds the window's size from the last launch exists but cannot be used, the window opens at its configured size and nothing says why. A user whose window keeps forgetting its size has nothing to go on. Standard error should name that file and give the reason it was not used. A first launch, with no such file, should stay quiet.

At present open_as_left takes the kept size and maximised state only when read_kept_window_state returns a value, and there is no other branch. That function is declared to return nothing for a file that is missing, unreadable, not regular, too big or malformed. The ordinary first launch and a damaged file therefore look the same: wanted keeps the configured size, maximized stays false, and no message appears. The trace is also short-lived, because keep_as_left probably replaces a damaged file with a good one when the window closes.

Having read_kept_window_state return a Result with an Error would carry the reason most directly. However, it is declared in a shared header, and its contract that anything unusable counts as nothing kept is a sensible one for its callers. I prefer to leave it alone and look for the reason here, only after the read has come back empty. The new function why_kept_state_unused returns an optional string, where an empty optional means that no file is there and nothing needs saying. A successful read never reaches it, so the usual launch does no extra work.

The order of the checks matters. I use symlink_status and look at the file type before the error code, since the library may set an error for a missing path too. The type not_found means silence, while the type none means that the status itself failed, so the system's own text is the reason. A directory or a symbolic link is reported as not a regular file. The check also comes before the ifstream, which keeps the diagnosis from opening a FIFO and blocking on it. The size is compared with k_kept_window_state_limit using a strict greater-than, because the header says that larger files are not read. What remains either cannot be opened or does not hold a kept state. The file could change between the read and the diagnosis, so the reason is a best effort, which is good enough for a message that decides nothing.

Take a file cut short to {"width":1100, and a WindowConfig with its default size of 800 by 600. Under the present code the window asks for 800 by 600 in silence. With the change it asks for the same size, and standard error names the path followed by "not a kept window state". A file of 5000 bytes gives "larger than 4096 bytes" instead. With no file at all, both versions print nothing. I do not print the file's contents, since anything may have written them.

A test should pin down that a missing file produces no message, that a directory, an oversized file and a malformed one each produce their own reason, and that wanted and maximized come out as they do today in all of these cases. The message uses the fprintf to stderr and the "tessarine:" prefix that this code already uses for a failed write. Only the standard headers for files and error codes have to be included.

@@ -5,8 +5,11 @@
 #include "platform/kept_window_state.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tessarine::gtk {
 
@@ -21,6 +24,27 @@
     if (state_directory.empty())
         return {};
     return kept_window_state_path(state_directory, label).value_or("");
+}
+
+// Why the file at `path`, which gave no kept state, was not used; nothing
+// when there is no file, as at the first launch. Only for telling the user:
+// the file may have changed since it was read.
+std::optional<std::string> why_kept_state_unused(const std::string& path)
+{
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (status.type() == std::filesystem::file_type::none)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    auto size = std::filesystem::file_size(path, error);
+    if (!error && size > k_kept_window_state_limit)
+        return "larger than " + std::to_string(k_kept_window_state_limit) + " bytes";
+    if (!std::ifstream(path))
+        return "cannot be opened for reading";
+    return "not a kept window state";
 }
 
 // The default size follows the user's resizing but not maximising: it is
@@ -55,6 +79,9 @@
         if (auto kept = read_kept_window_state(state.kept_state_file)) {
             wanted = kept->size;
             maximized = kept->maximized;
+        } else if (auto reason = why_kept_state_unused(state.kept_state_file)) {
+            std::fprintf(stderr, "tessarine: the window's kept size is not used: %s: %s\n",
+                state.kept_state_file.c_str(), reason->c_str());
         }
     }
     // Until the monitor is known; on Wayland GTK fits these into the
